The -json option is picked off the command line without regard to the options around it. In `-json -report in.pdf` the path is missing, yet the run goes ahead and writes its results to a file called `-report`. In the other direction, a `-json` or `--` that is the value of another option is treated as the option or the end marker itself. A -json followed by a known option, by `--` or by another -json should count as lacking its path and lead to the usage. A word that another option accepts as its value should stay with that option. Other paths, including unknown names that begin with a dash, must keep working.

RunTrimora takes -json PATH out of the argument vector before ParseArgs sees it, so that the option table and the usage need not know about it. The loop that does this looks at one word at a time. It stops at `--`, steps over anything that is not `-json`, and otherwise takes the next word as the path, provided that word exists and is not empty. It never consults the option table, and that is the cause of the trouble.

The first consequence is a forgotten path. For `-json -report in.pdf` the word after `-json` is `-report`, which is not empty, so resultsPath becomes `-report` and both words are erased. ParseArgs then receives only `in.pdf`. The run goes ahead, OpenResultsFile is asked for a file named `-report`, and the report the user wanted is silently lost. With an option that takes a value it is worse: for `-json -o out.pdf in.pdf` the results path is `-o`, and `out.pdf` is left over as an input.

The second consequence runs the other way. The loop cannot tell an option from the value of the option before it. For `-o -json a.pdf b.pdf c.pdf` it takes `a.pdf` as the results path, and what remains is `-o b.pdf c.pdf`. So `a.pdf` is opened as the results file, which is opened for appending, and `b.pdf` becomes the output. None of that is what the line says when it is read from left to right.

The `--` test has the same flaw. If `--` is the value of a preceding option, the loop breaks there, and a real `-json` further along is never extracted. ParseArgs does not know that word, so it stays among the leftovers and is passed over because it begins with a dash, while its path is added to the inputs. The comment above the loop promises that every other option stays as it is, and in these cases the promise does not hold.

The obvious alternative is to add -json as a row of the table, but that changes the usage, which the comment explicitly wants left alone. It would also need a fixed-size string target, which would cap the path at the row's capacity, whereas a std::string has no such limit today. I therefore keep the separate step and make it walk the line by the parser's own rules.

For those rules I do not want to guess which values the parser accepts. ReadArgValue already reads one option by its type and returns how many arguments it consumed, 1 or 2, with a missing or malformed value consuming only the option. Calling it for each recognised option moves the scan forward by that number. If a numeric option is followed by `-json`, the value is malformed, the count is 1, and `-json` is still seen as the option it is.

ReadArgValue stores what it reads, so the scan needs somewhere harmless to put it. I give it a local CommandLineOptions with a table built over it by BuildOptionTable. The real options are then filled once, by ParseArgs, exactly as now. The scan ignores the validity flag, because ParseArgs meets the same bad value again and reports it through its own return value.

The lookup compares whole names and ends at the row with the null name. It also passes over rows of the reserved types, since the parser never matches them and ReadArgValue prints an internal error for them. I am assuming that ParseArgs matches names exactly, as the table's description of a name as the option as typed suggests; that is worth checking against the parser. Words with no matching row advance the scan by one, as they do today.

For the path itself I reject an empty word, as now, and additionally `--`, `-json` and any name the table knows. I considered refusing everything with a leading dash, but that would break a results file such as `-out.jsonl`, which works today and is not ambiguous. A user who really wants a file named like an option can write `./-report`. When the path is refused, only `-json` is removed, so the word after it is still read as the option it is, and the failure reaches WantsUsage through parsedOk.

With the new scan, `-json -report in.pdf` leaves `-report in.pdf` for ParseArgs and sets ok to false. WantsUsage is true for a failed parse, so the program prints the usage, returns 1 and opens no results file. For `-o -json a.pdf b.pdf c.pdf`, ReadArgValue probably accepts any text that fits a string option. It then returns 2, the vector stays untouched, and `-json` becomes the output name with three inputs behind it. If it does refuse such a value, it returns 1 and the line is read as it is today.

I put the scan into a helper in the anonymous namespace that returns the path and the validity together. RunTrimora then has one call where the loop stood, and the later check and error message use results.path. The log message and the exit status of 2 for an unwritable results file do not change. Lookup by name needs strcmp, so the file includes cstring. Repeated -json options with good paths still behave as before, with the last one winning.

Tests should pin both directions. A -json followed by `-report`, by `--`, by a second -json or by nothing should give the usage and create no file. A line such as `-o -- -json r.jsonl in.pdf` should write its results to `r.jsonl`, given that the parser accepts `--` as a string value. Ordinary lines with -json before, between or after the other options should give the same outputs as now, and so should a path such as `-out.jsonl`. A `-json` behind a free-standing `--` should still be left alone.

@@ -4,6 +4,7 @@
 #include "frontend/JobDriver.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,6 +17,25 @@
 #include "base/ASMem.h"
 
 namespace {
+
+// The option that names the results file; it is not in the option table.
+constexpr const char* kResultsOption = "-json";
+
+// What the command line says about the results file.
+struct ResultsOption {
+    std::string path;  // "" when none was given
+    bool ok = true;    // false when a -json stood without its path
+};
+
+// The row of `table` that the parser matches with `arg`, or null.
+const ArgEntry* FindOption(const std::vector<ArgEntry>& table, const char* arg) {
+    for (const ArgEntry& entry : table) {
+        if (!entry.name) break;
+        if (entry.type < kArgFlag || entry.type > kArgString) continue;
+        if (strcmp(entry.name, arg) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // The core's status messages (raised errors, the end-of-run reports) go to
 // the log's Debug channel, so -debug shows them.
@@ -33,6 +53,39 @@
     }
     if (opts.progress) log.SetChannelOff(Log::kProgress, false);
     if (opts.debug) log.SetChannelOff(Log::kDebug, false);
+}
+
+// Removes every -json PATH from `args` (the last one counts).  The line is
+// walked as the parser walks it, so a word that is the value of another
+// option is left to that option.  A -json followed by an option or by "--"
+// lacks its path; only the -json itself is removed then.
+ResultsOption TakeResultsOption(std::vector<char*>& args) {
+    // The values read on the way go to options of our own: only their
+    // extent matters here, ParseArgs stores and checks them later.
+    CommandLineOptions scratch;
+    const std::vector<ArgEntry> table = BuildOptionTable(scratch);
+    ResultsOption results;
+    for (size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg == "--") break;
+        if (arg != kResultsOption) {
+            int consumed = 1;
+            bool valueOk = true;
+            if (const ArgEntry* entry = FindOption(table, args[i]))
+                consumed = ReadArgValue(*entry, int(i), int(args.size()), args.data(), valueOk);
+            i += size_t(consumed);
+            continue;
+        }
+        const std::string path = i + 1 < args.size() ? args[i + 1] : "";
+        if (path.empty() || path == "--" || path == kResultsOption || FindOption(table, path.c_str())) {
+            results.ok = false;
+            args.erase(args.begin() + long(i));
+        } else {
+            results.path = path;
+            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+        }
+    }
+    return results;
 }
 
 // Starts the core, runs the jobs and returns the job result; a core error
@@ -82,26 +135,11 @@
     std::vector<char*> args(argv, argv + argc);
     // -json PATH is taken out before the option table sees the line, so
     // the table, the usage and every other option stay as they are.
-    std::string resultsPath;
-    bool resultsOptionOk = true;
-    for (size_t i = 1; i < args.size();) {
-        if (std::string(args[i]) == "--") break;
-        if (std::string(args[i]) != "-json") {
-            ++i;
-            continue;
-        }
-        if (i + 1 < args.size() && args[i + 1][0] != '\0') {
-            resultsPath = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        } else {
-            resultsOptionOk = false;
-            args.erase(args.begin() + long(i));
-        }
-    }
+    const ResultsOption results = TakeResultsOption(args);
     argc = int(args.size());
     args.push_back(nullptr);
     int count = argc;
-    const bool parsedOk = ParseArgs(table.data(), count, args.data()) && resultsOptionOk;
+    const bool parsedOk = ParseArgs(table.data(), count, args.data()) && results.ok;
     if (WantsUsage(opts, parsedOk, count)) return RunUsagePath(opts, table.data(), stdout, stderr);
 
     // Leftover arguments that look like options (unknown ones, or names
@@ -110,11 +148,11 @@
         if (args[i][0] != '-') opts.inputs.emplace_back(args[i]);
 
     RouteLog(opts, log);
-    if (!resultsPath.empty()) {
+    if (!results.path.empty()) {
         // A batch that asked for results must not run without them.
         std::string reason;
-        if (!jobs::OpenResultsFile(resultsPath, reason)) {
-            log.Error("Cannot write the results file %s: %s\n", resultsPath.c_str(), reason.c_str());
+        if (!jobs::OpenResultsFile(results.path, reason)) {
+            log.Error("Cannot write the results file %s: %s\n", results.path.c_str(), reason.c_str());
             log.Close();
             return 2;
         }
